The native messaging benchmark prints its two targets beside the measured ratios, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable before or after the run count, that names each missed target and exits with status 1. A peak memory that could not be read must count as missed. The reported peak must be the highest of all runs, which is not guaranteed today. Refuse unknown `--` options with a usage line and status 2. Without `--check`, missed targets still exit with 0.

The program ends with two ratio lines, "target <= 3x" for the round trip against the copy and "target < 4x" for peak memory against the request. Both targets exist only as text inside the format strings. Nothing compares a measured value with them, and `main` returns 0 directly afterwards. A person reading the output can judge the result, but a build script gets success whatever the figures are.

I want the comparison to be opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark to look at the numbers should not get a failing status for it. `--check` therefore decides only whether the verdict is given and affects the exit status. The limits become two constants that both the printed lines and the comparison use, so the text cannot drift from the verdict. Formatted with `%.0f`, they still print as 3x and 4x.

The two comparisons differ at the boundary, and I keep them as the text states them. A host/copy ratio of exactly 3 meets "<= 3x", while a memory ratio of exactly 4 misses "< 4x". Rounding can also confuse a reader: a ratio of 3.004 prints as 3.00x in the summary and still misses the target. The message for a missed target therefore prints four decimals. It goes to standard output like the figures, so the two stay in order when the output is captured.

Memory needs one more case. `ChildProcess::peakMemoryKiB` returns 0 when the figure cannot be read, and 0 would pass "< 4x" easily. If no run yields a figure, the memory ratio is 0, and the check has to report that as a miss instead of approving something that was not measured. If only some runs yield a figure, the highest one that was read is judged.

The loop also has a flaw that matters once a verdict depends on it. It assigns `best = run` when a run is faster, and only then takes the maximum of `best.peakMemoryKiB` and `run.peakMemoryKiB`. By then both are the same number, so the peak of an earlier, slower run is lost. Suppose the first run takes 4 s with a peak of 270336 KiB and the second takes 3 s with 250880 KiB. The present lines end with 250880 KiB, which is 245 MiB, or about 3.83 times a request of roughly 64 MiB. Taking the maximum before the assignment keeps 270336 KiB, which is 264 MiB and more than four times the request. The first result would pass the check and the second correctly fails it. This correction also changes the printed memory line without `--check`, which is right, because the maximum is clearly meant to span the runs.

For the arguments, today only `argv[1]` is read, through `atoi` with a minimum of 1. Accepting `--check` only in first place would be shorter, but then `5 --check` would ignore the option silently and the script would believe it had a gate. I scan all the arguments instead and take the first one that is not an option as the run count. `5` still means 5 runs, no argument still means 3, and a second number is still ignored.

A misspelling such as `--chek` is the same trap. Today it goes through `atoi`, becomes 0 and gives one run that exits with 0. Refusing unknown arguments that begin with `--` closes that, and status 2 keeps a wrong call distinct from a missed target. Other text that is not a number still falls back to one run, as it does now.

A test of the verdict should pin the boundaries: 3 passes and 4 fails for their respective ratios, and a memory ratio of 0 fails. For the loop, the case to cover is a slower first run with the larger peak. On the command line, `--check 5` and `5 --check` should behave alike, and an unknown option should exit with 2 before any round trip starts.

@@ -1,9 +1,10 @@
 // Round trip of a request close to the 64 MiB limit with a chunked reply of tens of megabytes through
 // the built host's real pipes, next to copying the same bytes through pipes with `cat` in the same run.
 //
-//   bench_native_messaging [runs]
+//   bench_native_messaging [--check] [runs]
 //
 // Prints wall times, the host's peak memory, and the ratios against the copy and the request size.
+// With --check it also names each missed target and then exits with status 1.
 
 #include "native_messaging_client.h"
 #include "warm_client_heap.h"
@@ -83,11 +84,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double kCopyRatioTarget = 3;   // the round trip against the copy: at most this
+constexpr double kMemoryRatioTarget = 4; // the peak memory against the request: less than this
+
+// Prints each missed target; true when none was missed. A peak that could not be read arrives as 0 and
+// counts as missed, since it would otherwise pass as the best possible figure.
+bool targetsMet(double copyRatio, double memoryRatio) {
+  bool met = true;
+  if (copyRatio > kCopyRatioTarget) {
+    std::printf("missed: ratio host/copy %.4fx, target <= %.0fx\n", copyRatio, kCopyRatioTarget);
+    met = false;
+  }
+  if (memoryRatio <= 0) {
+    std::printf("missed: host peak memory could not be read\n");
+    met = false;
+  } else if (memoryRatio >= kMemoryRatioTarget) {
+    std::printf("missed: host peak memory %.4fx the request, target < %.0fx\n", memoryRatio, kMemoryRatioTarget);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   warmClientHeap(256u << 20);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char *runsArgument = nullptr; // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_native_messaging [--check] [runs]\n");
+      return 2;
+    } else if (!runsArgument) {
+      runsArgument = argv[i];
+    }
+  }
+  const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 3;
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
   const std::string request = makeRequest();
@@ -96,8 +131,9 @@
   double bestCopy = 1e9;
   for (int i = 0; i < runs; ++i) {
     const Run run = hostRoundTrip(request, home);
+    const long peak = std::max(best.peakMemoryKiB, run.peakMemoryKiB); // of all runs, not just the fastest
     if (run.seconds < best.seconds) best = run;
-    best.peakMemoryKiB = std::max(best.peakMemoryKiB, run.peakMemoryKiB);
+    best.peakMemoryKiB = peak;
     bestCopy = std::min(bestCopy, catCopy(request, sizeof(std::uint32_t) + request.size() + run.frameBytes));
   }
   std::filesystem::remove_all(home);
@@ -107,7 +143,10 @@
               runs);
   std::printf("host round trip     %8.1f ms\n", best.seconds * 1000);
   std::printf("cat copy, same bytes %7.1f ms\n", bestCopy * 1000);
-  std::printf("ratio host/copy      %7.2fx (target <= 3x)\n", best.seconds / bestCopy);
-  std::printf("host peak memory     %7.1f MiB = %.2fx the request (target < 4x)\n", peakMiB, peakMiB / requestMiB);
+  const double copyRatio = best.seconds / bestCopy, memoryRatio = peakMiB / requestMiB;
+  std::printf("ratio host/copy      %7.2fx (target <= %.0fx)\n", copyRatio, kCopyRatioTarget);
+  std::printf("host peak memory     %7.1f MiB = %.2fx the request (target < %.0fx)\n", peakMiB, memoryRatio,
+              kMemoryRatioTarget);
+  if (check && !targetsMet(copyRatio, memoryRatio)) return 1;
   return 0;
 }
